Once a guess is placed on the photo, trying to change it can lose or spoil it. Going back from the search or from the kind chooser closes the whole screen and drops the placed guess. Choosing another kind and then cancelling sends the old goods under the new kind. Back should return to the photo with its badge, and the placed guess should keep its own kind until another goods item is picked. The kind chooser should still be offered on a later change. When the screen reappears with the badge in view, the status bar should have dark content. A failed submission should always leave the guess changeable. Before any pick, back behaves as today.

The screen has a photo with a badge, and two overlays above it: the search and, for a picture without a goods kind, the kind chooser. After a row is picked, the photo with the badge becomes a state of its own, marked by `alreadyPinPitcure_`. Of the handlers that leave an overlay without a new pick, only `searchCancel` looks at that flag. The others act as if nothing had been placed yet, and the faults I want to fix mostly come from that.

The plainest case is `searchBack` for a picture that came with a kind. There is no chooser, so it takes the search off and pops the screen. Before a pick that is right, because nothing lies underneath worth returning to. After a pick it discards the guess, although cancelling from the same overlay would have kept it. `categorySelected` does the same when the answer is 0, which is the chooser's back.

The second fault is quieter. `categorySelected` writes the chosen kind straight into `goodsType_`, and `submissionParameters` sends that member as "category". Take a picture whose category is -1. The guesser chooses kind 1 and picks goods A, so `goodsType_` is 1. Then the guesser opens the search again, goes back to the chooser, chooses 3 and cancels. Today `goodsType_` is now 3 while `selectedGoodsModel_` is still A, so the guess goes out as A with category 3. It should go out with category 1.

The cause is that one member stands for two things: the kind being searched and the kind of the picked goods. I do not need a new member to separate them, because the search overlay already stores its own kind, with `setGoodsType` and `goodsType()`. So I let the search hold the kind being browsed and let `goodsType_` mean the kind of the guess. Once a badge is placed, `categorySelected` updates only the search, and `rowPicked` copies the search's kind into `goodsType_`.

In the example, choosing 3 then leaves `goodsType_` at 1, and cancelling sends A with category 1. If the guesser picks goods B instead of cancelling, `rowPicked` reads 3 from the search and B goes out with category 3. Before the first pick, `categorySelected` still sets `goodsType_` at once, so `goodsType()` answers as it does now in that phase.

There is one corner in that copy. `viewDidLoad` gives the search the picture's category even when it is negative, while `goodsType_` keeps its initial 0 until a kind is chosen. A row picked without any answer from the chooser would therefore bring -1 into the parameters, where 0 goes today. I clamp the copied value at 0, which keeps that result and does not affect kinds 1 to 3.

I considered resetting the search's kind to the guess's kind when a change is given up. I decided against it, because the result list may still hold rows of the kind chosen last, and a row picked from it would then be sent under the wrong kind. If the search keeps its last kind, the next pick takes whatever kind the search holds, and the two stay consistent.

Returning from the chooser to the badge raises a lifetime question. The existing comment says the chooser takes itself off after a back answer, and the code releases it. If I only skipped the pop, `categoryView_` would be null from then on. The next back from the search would go straight to the photo, and the guesser could not change the kind again. Keeping the old object and adding it again is risky, since a view that takes itself off may also have removed its own subviews.

So I build a new chooser when `searchBack` finds none and the picture has no kind. The construction sits inline in `viewDidLoad`, and I move it into a local helper, `showChooser`, that both places call with the same callback. The frame, the prompt text and the order of calls stay as they are. The helper takes `image_` as it is at that moment, so a photo that arrives late also becomes the new chooser's backdrop. When a chooser already exists, `searchBack` shows it again exactly as before.

For the way back to the badge I add `uncoverPhoto`, which ends the search, hides it and sets the default status bar style. `rowPicked` and the placed branch of `searchCancel` already perform those three steps, so they share it with the two back paths. The pop without animation, which both back paths use before a pick, becomes a small helper as well. Since the header stays as it is, these are free functions in the anonymous namespace, not private methods.

The status bar has a related fault. `viewWillAppear` asks whether the overlay pointers are set, but `uncoverPhoto`'s steps only hide the search and never release it. After a pick, if the screen disappears and appears again, for example because an edge swipe is abandoned, it gets light content although the photo is in view. I test whether either overlay is actually unhidden, and choose light content or the default style accordingly. On first appearance the search or the chooser should be unhidden, so the style stays light there.

The last place is `submissionAnswered`. A failure enables the modify button only after the check that this screen is on top. If another screen has been pushed over it meanwhile, the method returns first and the button stays disabled, so the guesser comes back to a placed guess that cannot be changed. I enable the button before that check whenever the guess is not held. The failure text still appears only when this screen is on top, and a held guess still pops it only then.

Tests should first cover a picture with a kind: pick, reopen the search, go back, and check that the screen is still on the stack, the search is hidden, the selected goods are unchanged and the style is the default. For category -1 they should run the 1-then-3 sequence and check that category 1 is sent after a cancel and 3 after a new pick. They should also leave the chooser by back after a pick, reopen the search, go back again and find a new chooser. One thing I would still check by hand is how the search's back button behaves while the field has the focus, since it may be hidden in that layout.

Two more cases pin the rest: `viewWillAppear` called again after a pick must leave the default style, and a failure that arrives under a pushed screen must leave the modify button enabled. Back before any pick should keep its own cases, popping for a picture with a kind and showing the chooser for one without. Those paths run the same steps as now, so I expect existing tests of them to hold.

@@ -1,5 +1,6 @@
 #include "pin/PicturePinViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,45 @@
   view->removeFromSuperview();
 }
 
+// The goods kind `picture` came with; below 0 when it has none and the guesser chooses one.
+std::int64_t goodsKind(const std::shared_ptr<PictureModel>& picture) { return picture ? picture->category : 0; }
+
+Text ownerName(const std::shared_ptr<PictureModel>& picture) {
+  return picture && picture->owner ? picture->owner->username : Text();
+}
+
+// Whether `overlay` lies over the photo: one put away for a while is hidden, not released.
+bool isUp(const std::shared_ptr<ui::View>& overlay) { return overlay && !overlay->isHidden(); }
+
+// Ends the search and puts it away, so that the photo with its badge is in view.
+void uncoverPhoto(PicturePinSearchView& search) {
+  search.cancelSearchWithCancelButton();
+  search.setHidden(true);
+  setStatusBarStyle(ui::StatusBarStyle::Default);
+}
+
+// Leaves the screen from an overlay, without a slide: there is no placed guess to go back to.
+void leaveFromOverlay(const std::shared_ptr<PicturePinSearchView>& search,
+                      const std::shared_ptr<ui::NavigationController>& navigation) {
+  takeOff(search);
+  if (navigation) navigation->popViewController(false);
+}
+
+// A new kind chooser for `picture`, shown on top of everything in the navigation controller's
+// view; `selected` gets its answers.
+std::shared_ptr<PhotoCategoryView> showChooser(const std::shared_ptr<ui::NavigationController>& navigation,
+                                               const gfx::ImagePtr& image,
+                                               const std::shared_ptr<PictureModel>& picture,
+                                               PhotoCategoryView::SelectBlock selected) {
+  const gfx::Rect frame = navigation ? navigation->view()->bounds() : ui::Screen::main().bounds();
+  const std::string prompt = ownerName(picture).value_or("") + "\n照片中分享的是";
+  auto chooser = std::make_shared<PhotoCategoryView>(frame, image, prompt, true);
+  if (navigation) navigation->view()->addSubview(chooser);
+  chooser->startShowWithAnimated(false);
+  chooser->setPhotoCategorySelectBlock(std::move(selected));
+  return chooser;
+}
+
 // What to tell the guesser when the server did not take the guess.
 std::string refusalText(const AnswerObject* answer) {
   const fnd::Value* json = answer ? answer->json() : nullptr;
@@ -102,8 +142,7 @@
   setLeftBackItem();
   setTitle("猜物");
   auto weak = weakSelf();
-  const std::int64_t category = pictureModel_ ? pictureModel_->category : 0;
-  const Text owner = pictureModel_ && pictureModel_->owner ? pictureModel_->owner->username : Text();
+  const std::int64_t category = goodsKind(pictureModel_);
 
   picturePinView_ = std::make_shared<PicturePinView>(view()->bounds(), pictureModel_);
   view()->addSubview(picturePinView_);
@@ -111,7 +150,7 @@
   image_ = picturePinView_->imageView()->image();
 
   auto navigation = navigationController();
-  pinSearchView_ = PicturePinSearchView::create(image_, owner);
+  pinSearchView_ = PicturePinSearchView::create(image_, ownerName(pictureModel_));
   pinSearchView_->setGoodsType(category);
   if (navigation) navigation->view()->addSubview(pinSearchView_);
   pinSearchView_->setBackButtonActionEvent([weak] {
@@ -125,11 +164,7 @@
   });
 
   if (category < 0) {
-    const gfx::Rect frame = navigation ? navigation->view()->bounds() : ui::Screen::main().bounds();
-    categoryView_ = std::make_shared<PhotoCategoryView>(frame, image_, owner.value_or("") + "\n照片中分享的是", true);
-    if (navigation) navigation->view()->addSubview(categoryView_);
-    categoryView_->startShowWithAnimated(false);
-    categoryView_->setPhotoCategorySelectBlock([weak](long answer) {
+    categoryView_ = showChooser(navigation, image_, pictureModel_, [weak](long answer) {
       if (auto self = weak.lock()) self->categorySelected(answer);
     });
   } else {
@@ -174,7 +209,9 @@
 
 void PicturePinViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  if (pinSearchView_ || categoryView_) setStatusBarStyle(ui::StatusBarStyle::LightContent);
+  // The overlays are dark, the photo's page is light; the screen may come back showing either.
+  const bool covered = isUp(pinSearchView_) || isUp(categoryView_);
+  setStatusBarStyle(covered ? ui::StatusBarStyle::LightContent : ui::StatusBarStyle::Default);
   svc::AnalyticsReporter::shared()->beginLogPageView(kPageName);
 }
 
@@ -191,33 +228,45 @@
 
 void PicturePinViewController::categorySelected(long answer) {
   if (answer == 0) {
-    takeOff(pinSearchView_);
-    // The chooser takes itself off.
+    // The chooser takes itself off; searchBack makes another when the guess is changed again.
     categoryView_.reset();
-    if (auto navigation = navigationController()) navigation->popViewController(false);
+    if (alreadyPinPitcure_)
+      uncoverPhoto(*pinSearchView_);
+    else
+      leaveFromOverlay(pinSearchView_, navigationController());
     return;
   }
   pinSearchView_->setHidden(false);
-  goodsType_ = answer;
   pinSearchView_->setGoodsType(answer);
+  // A placed guess keeps the kind it was picked in until another pick replaces it: the change
+  // may yet be given up.
+  if (!alreadyPinPitcure_) goodsType_ = answer;
 }
 
 void PicturePinViewController::searchBack() {
+  // The chooser has gone when the guesser went back from it to the placed badge.
+  if (!categoryView_ && goodsKind(pictureModel_) < 0) {
+    categoryView_ = showChooser(navigationController(), image_, pictureModel_, [weak = weakSelf()](long answer) {
+      if (auto self = weak.lock()) self->categorySelected(answer);
+    });
+  }
   if (categoryView_) {
     pinSearchView_->setHidden(true);
     categoryView_->setAlpha(1);
     categoryView_->setHidden(false);
     return;
   }
-  takeOff(pinSearchView_);
-  if (auto navigation = navigationController()) navigation->popViewController(false);
+  if (alreadyPinPitcure_)
+    uncoverPhoto(*pinSearchView_);
+  else
+    leaveFromOverlay(pinSearchView_, navigationController());
 }
 
 void PicturePinViewController::searchCancel() {
-  pinSearchView_->cancelSearchWithCancelButton();
-  if (!alreadyPinPitcure_) return;
-  pinSearchView_->setHidden(true);
-  setStatusBarStyle(ui::StatusBarStyle::Default);
+  if (alreadyPinPitcure_)
+    uncoverPhoto(*pinSearchView_);
+  else
+    pinSearchView_->cancelSearchWithCancelButton();
 }
 
 void PicturePinViewController::rowPicked(const ui::IndexPath& indexPath, const RowList& rows) {
@@ -225,11 +274,11 @@
   auto goods = std::dynamic_pointer_cast<GoodsModel>(rows[indexPath.row]);
   if (!goods) return;
   selectedGoodsModel_ = goods;
-  pinSearchView_->cancelSearchWithCancelButton();
-  pinSearchView_->setHidden(true);
+  // The guess takes the kind it was searched in; the search's is below 0 while none is chosen.
+  goodsType_ = std::max(pinSearchView_->goodsType(), 0L);
+  uncoverPhoto(*pinSearchView_);
   alreadyPinPitcure_ = true;
   picturePinView_->handlePinSelectedCompletion(goods->title);
-  setStatusBarStyle(ui::StatusBarStyle::Default);
 }
 
 void PicturePinViewController::pinAction(bool submitting, gfx::Point point) {
@@ -250,6 +299,7 @@
         if (!value.is_null()) parameters[name] = value;
   }
   const double width = ui::Screen::main().bounds().width();
+  // The picked goods' kind, whatever kind the search has been set to since.
   parameters["category"] = goodsType_;
   parameters["picid"] = pictureModel_ && pictureModel_->picid ? fnd::Value(*pictureModel_->picid) : fnd::Value();
   parameters["position_x"] = roundedPosition(point.x, width);
@@ -309,11 +359,13 @@
   submitting_ = false;
   if (progress_) progress_->hide(true);
   progress_.reset();
-  // Left meanwhile (the back item, a swipe): nothing more to show or to pop.
+  // A guess that was not taken can be changed again, also when another screen lies over this
+  // one as the answer comes.
+  if (!held) picturePinView_->modifyButton()->setEnabled(true);
+  // Left meanwhile (the back item, a swipe) or covered: nothing more to show or to pop.
   auto navigation = navigationController();
   if (!navigation || navigation->topViewController().get() != this) return;
   if (!held) {
-    picturePinView_->modifyButton()->setEnabled(true);
     GlobalManager::sharedManager()->showHUDWithText(failure, 1.5);
     return;
   }
